The dispatch identity tests change process-wide kernel settings: the forced scalar path, the restricted instruction set and the thread limit. Each place puts its setting back with its own hand-written line at the end. If a failed assertion or an exception leaves early, that line is skipped, and later tests in the same process run with the wrong path, target or thread count. Their results then mislead whoever reads the failure. Please have these settings put back in one common way, however the code is left. What the tests check and print when they pass must stay the same.

Three settings in these tests belong to the whole process, and each one is put back by hand. both_paths reads simd::force_scalar() into was, switches the setting twice and calls simd::set_force_scalar(was) before it returns. on_every_target restricts dispatch to one target after another and calls simd::restrict_target(0) after its loop. Two tests read simd::max_threads() into was and call simd::set_max_threads(was) as their last statement. The same idea is therefore written out four times, and each copy works only if control reaches its final line.

Control does not always get there. In on_every_target the loop contains ASSERT_STREQ, and a failed ASSERT returns from the enclosing function at once. That return skips simd::restrict_target(0), so dispatch stays limited to the target that failed the check. In both_paths the callable f runs engine code and allocates vectors, so it can throw. GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test, so the process keeps running with whatever setting was in force.

Take on_every_target with two available targets, where the name check fails for the second one. Under the present lines the function returns with dispatch still restricted to that second target, and a later test that relies on the best instruction set does not get it. Under the new lines the same return destroys a local object that calls simd::restrict_target(0), so the next test starts with the best target again.

The thread limit behaves in the same way. Suppose simd::max_threads() is 8 when the test of the kept tables starts. The test sets the limit to 3, and then a call inside its loop throws. Today the limit stays at 3 for the rest of the process. With the new lines the limit is back at 8 once the exception has left the test body. When nothing goes wrong, both versions end at 8.

The natural cure in C++ is an object whose destructor does the restoring, because a destructor runs on a normal end, on an early return and during unwinding. I write one small class template, Restore, that holds a pointer to the setter and the value to hand back. The three setters are plain functions that take a bool, a long long and an int, so a function pointer of type void (*)(T) is enough and std::function is not needed. Copying is deleted, since a copy would restore the setting a second time at some other moment.

I considered an object that also reads the old value and applies the new one. It does not fit all three settings, because simd::restrict_target has no matching getter that returns the target number; the convention is that 0 goes back to the best one. A Restore that is simply told the value covers that case with a literal 0 and covers the other two with simd::force_scalar() and simd::max_threads(). Moving the restoring into a TearDown of the fixture is the other option, but both_paths is a free function that also has to put its setting back between two calls within one test, so a scope is the better unit.

The position of the object matters in on_every_target. The line after the loop prints simd::target_name() as the dispatched target, and it must still report the best one. If the object lived for the whole function, the restriction would still be in force at that printf. I therefore declare it inside the loop body, so each round lifts its own restriction as it ends, and the printf runs with no limit. The next round then restricts dispatch again from the unrestricted state, which is also the state in which the first round starts today.

In both_paths the object is declared before the first switch, so it captures the caller's setting. A caller that had already forced the scalar path still gets it back. The returned pair is built before the local object is destroyed, and the pair only holds finished results, so the order of those two steps makes no difference to the caller. The vector run still comes first and the scalar run second.

In the two threaded tests the object replaces the variable was, and the final call disappears. Nested use is safe: both_paths runs inside those tests, its object is destroyed first, and the two objects touch different settings. The comments that describe restoring at the end have to change with the code, notably the one above on_every_target that says restrict_target(0) runs at the end.

I do not add a test for the early exits, because provoking one would need a deliberately failing assertion or a throwing callable, and the guarantee comes directly from destructor semantics. The existing checks pin down the rest: the ASSERT_STREQ still confirms the target in each round, and the bit comparisons still run on the same inputs. The points to watch in review are that the printed dispatched target stays the best one and that each object is a named local, since an unnamed temporary would restore the setting immediately.

@@ -42,19 +42,33 @@
 using record::Method;
 using record::MethodInfo;
 
+// Hands `value` to the setter of a process-wide kernel setting when the scope ends, whether at its
+// last line, by a failed ASSERT or by an exception, so that a later test does not inherit the
+// setting. It must be a named local: a temporary would restore at once.
+template <class T> class Restore {
+  public:
+    Restore(void (*set)(T), T value) : set_(set), value_(value) {}
+    ~Restore() { set_(value_); }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+  private:
+    void (*set_)(T);
+    T value_;
+};
+
 // Runs f once on the vector path and once on the scalar path, restoring the setting after.
 template <class F> auto both_paths(F f) {
     // Reads the current setting first so that a caller who had already forced the scalar path gets
-    // it back. The vector run goes first and the scalar run second, and the pair holds them in
-    // that order. f is called twice, so it must build its inputs afresh on each call, as every
-    // caller here does by copying; otherwise the second call would start from the first call's
-    // output.
-    const bool was = simd::force_scalar();
+    // it back, even when f throws. The vector run goes first and the scalar run second, and the
+    // pair holds them in that order. f is called twice, so it must build its inputs afresh on each
+    // call, as every caller here does by copying; otherwise the second call would start from the
+    // first call's output.
+    const Restore<bool> callers_path(simd::set_force_scalar, simd::force_scalar());
     simd::set_force_scalar(false);
     auto fast = f();
     simd::set_force_scalar(true);
     auto slow = f();
-    simd::set_force_scalar(was);
     return std::make_pair(std::move(fast), std::move(slow));
 }
 
@@ -114,8 +128,9 @@
   protected:
     // Runs body once per available target. For each one, restrict_target(t) limits dispatch to t,
     // and the STREQ checks that the dispatcher really selected it. Every body seeds its own rng
-    // inside the lambda, so each target sees the same inputs. restrict_target(0) at the end lifts
-    // the limit, so later tests dispatch to the best target, which the printed line reports.
+    // inside the lambda, so each target sees the same inputs. Each round lifts its own limit as it
+    // ends, even when the STREQ cuts it short, so later tests dispatch to the best target, which
+    // the printed line reports.
     template <class F> void on_every_target(F body) {
         const auto targets = simd::available_targets();
         // With an empty list, every test built on on_every_target would pass without checking
@@ -124,13 +139,13 @@
         std::string names;
         for (long long t : targets) {
             names += std::string(" ") + simd::target_name(t);
+            const Restore<long long> best_target(simd::restrict_target, 0);
             simd::restrict_target(t);
             ASSERT_STREQ(simd::target_name(), simd::target_name(t));
             // Attaches the target's name to every failure that body reports.
             SCOPED_TRACE(simd::target_name(t));
             body();
         }
-        simd::restrict_target(0);
         std::printf("[ targets  ]%s checked; dispatched: %s\n", names.c_str(), simd::target_name());
     }
 };
@@ -410,7 +425,7 @@
 // with other data reuses them, and after a run of other sizes replaced them.
 TEST_F(DispatchIdentity, KeptPhaseAndExponentialTablesGiveTheScalarBits) {
     auto rng = test::seeded_rng("DispatchIdentity.Tables", test_seed("Tables"));
-    const int was = simd::max_threads();
+    const Restore<int> callers_limit(simd::set_max_threads, simd::max_threads());
     // Allowing three threads lets the first fill of each table be done in parts.
     simd::set_max_threads(3);
     struct Sizes {
@@ -452,7 +467,6 @@
         });
         EXPECT_SAME_BITS(mf, ms) << " MVSE order " << z.order << " l " << z.l;
     }
-    simd::set_max_threads(was);
 }
 
 // Work arrays reuse the blocks of the arrays before them, zeroed again, and the thread keeps a
@@ -829,15 +843,14 @@
         for (float v : pbt) out.push_back({v, 0.0f});
         return out;
     };
-    const int was = simd::max_threads();
+    // The tests that follow get the caller's thread limit back.
+    const Restore<int> callers_limit(simd::set_max_threads, simd::max_threads());
     // Each thread limit gets its own comparison of the vector and scalar paths.
     for (int threads : {1, 3}) {
         simd::set_max_threads(threads);
         auto [fast, slow] = both_paths(compute);
         EXPECT_SAME_BITS(fast, slow) << " threads " << threads;
     }
-    // Restores the caller's thread limit for the tests that follow.
-    simd::set_max_threads(was);
 }
 
 // ---------------------------------------------------------------------------------------------
